The journal tests check pieces of a list separately. The comparison with the database's query looks only at the entry codes, and the cases for the balance before the first listed day never look at the list that continues from it. A wrong running balance or total under one of those filter combinations would therefore go unnoticed.

In these tests, please also hold each list's amounts, running balances and totals to its own rows. Do the same for amounts beyond the money type's limits, including an account list whose starting balance is itself beyond the limit. Existing checks must stay.

The combination test builds `esperados` from the database's own query and compares it with `codesOf(Extracto::Listar(...))`. That comparison settles which rows are listed and in what order, and nothing more. The `Listado` returned there also carries an amount and a running balance for each row and three totals, and all of them are discarded as soon as the codes are read.

The test of the starting balance has the opposite gap. Each case calls `Extracto::SaldoAnterior` and compares the result with `c.saldo`, but no list is made. If `Listar` started its balance from something else under one of those filters, the `SaldoAnterior` check would still pass. The header says that the balance starts from `SaldoAnterior`, so this is a promise I can hold the code to.

What I want is one relation, checked wherever a list is at hand. The amount at place `i` is the journal's amount at `l.Fila(i)`. The balance at `i` is the starting balance plus every amount listed up to and including `i`. Income is the sum of the amounts not below zero, expense is the sum of the negative ones, and the total is the two together. I put this in a helper, `comprobarCifras`, which takes the journal, the list and the starting balance.

I considered writing literal balances for every filter combination instead. The combination test crosses two date conditions, three accounts, three concepts and the duplicates mode, which makes 36 lists, and a table of figures for them would be long and hard to review. The relation covers them all in one call, and the failure message names the row. Literal figures are still worth having where a case is small enough to work out by hand, because they do not depend on the helper's own arithmetic.

The helper adds in `SumaInforme`, not in `Currency`. `Currency` arithmetic raises error 6 when it leaves its range, so the check itself would fail on the very lists that matter most at the limits. It decides the sign from `DiezMilesimas() < 0`, so an amount of zero goes to income, which is what the header states for the list. An empty amount counts as zero there too, so the rows stored without an amount need no special branch.

In the combination test I keep the list in a variable, compare its codes as before and then pass it to the helper. The text that used to follow the comparison becomes a `SCOPED_TRACE`, because the helper's failures need the same description of the filters. The trace says "duplicates" only when that mode is on, instead of printing the flag, which reads just as clearly.

For the starting-balance cases I add a second expected figure, `ultimo`, the balance after the last row listed. The case "account from March" shows why. Today the test asks only whether the starting balance is 1400.25. With the new figure, the list that continues from there must end at 1370.25. If `Listar` wrongly started from 0, the present check would still pass, while the list would end at -30 and both the helper and `ultimo` would fail.

The same table then says something useful about the feature. The account listed from 1 January starts at 0 because its opening balance is among the rows, and from February it starts at 900, yet both lists must end at 1370.25, as March does. Without dates the account ends at 1425.25, which is 55 more, because the entry without a date is listed only when no date filter is on. For the dates without an account, and for the concept filter, the balance starts at 0 and ends at -30.

Two of those cases list nothing: the duplicates case and the account without earlier rows. There `ultimo` is null, and the test asserts that the list is empty exactly when it is null before it asks for a last row. That way a case cannot pass because a list is empty by mistake, and `Saldo` is never called with row -1. For an empty list the helper's loop does not run, and it still requires all three totals to be zero.

At the money type's limits, the present checks cover the whole list, which starts from 0. I add the account's list from 3 January, whose starting balance is `2 * c`, already beyond the type. A starting balance held at the limit would be too low, and every balance after it would be wrong. With the exact sum, the first row brings the balance to `c`, and the four rows must show the same balances as places 2 to 5 of the whole list. Comparing with `esperados[i + 2]` states that directly.

For opening balances beyond the type, the amount cell holds no amount and the exact figure is kept beside it by row. A filtered list has different places from the journal, so confusing the two is the natural mistake, and comparing `l.Importe(i)` with `d.Importe(l.Fila(i))` is aimed at it. I run the helper there with and without dates, with no account and with each of the two accounts that open beyond the type, and in both modes. I also pin the debt's starting balance from 4 January at `-2 * m`. I do not state which rows the duplicates mode lists for such openings, since that is a separate question that would have to be checked on its own.

Nothing in the program needs to change. All the calls into the journal's code are to public members of `Diario`, `Listado` and `SumaInforme` or to free functions that `Extracto.h` declares, and the figures follow from what the headers promise. No existing comparison is dropped: the codes, the starting balances and the limit texts are asserted with the same values as before. The one cost is a second `Listar` or `SaldoAnterior` call in places, over a handful of rows, which is negligible.

@@ -31,6 +31,24 @@
     QList<qint64> out;
     for (int i = 0; i < l.RowCount(); ++i) out << l.Filas().Int(l.Fila(i), 0);
     return out;
+}
+
+// Holds the figures of a list of the year to its rows: each amount is its row's, each balance goes
+// on from `inicial` through the rows listed, and the totals part their amounts by sign (0 is
+// income). Added without the money type's limit, as the list adds them.
+void comprobarCifras(const Extracto::Diario& d, const Extracto::Listado& l, const SumaInforme& inicial) {
+    SumaInforme saldo = inicial, ingresos, gastos;
+    for (int i = 0; i < l.RowCount(); ++i) {
+        const SumaInforme importe = d.Importe(l.Fila(i));
+        saldo += importe;
+        if (importe.DiezMilesimas() < 0) gastos += importe;
+        else ingresos += importe;
+        EXPECT_TRUE(l.Importe(i) == importe) << "amount of row " << i;
+        EXPECT_TRUE(l.Saldo(i) == saldo) << "balance of row " << i;
+    }
+    EXPECT_TRUE(l.Ingresos() == ingresos) << "income";
+    EXPECT_TRUE(l.Gastos() == gastos) << "expense";
+    EXPECT_TRUE(l.Total() == ingresos + gastos) << "total";
 }
 
 // A row as the database gives it.
@@ -226,7 +244,8 @@
 // its order. The rules the memory filter keeps to do so are written in ReglasComparacion.h; the
 // values meet them: no date or no amount (rule 4), names in small letters or with letters beyond
 // A to Z (rule 3), amounts stored as reals (rule 2), dates at both ends of the range and one
-// before the year (rules 5 and 6).
+// before the year (rules 5 and 6). Each list's amounts, balances and totals are those of the rows
+// it lists.
 TEST(ExtractoTest, FiltersAndDuplicatesListWhatTheDatabasesQueryLists) {
     TestDatabase t;
     Conexion().Execute(
@@ -261,8 +280,11 @@
                     }
                     QList<qint64> esperados;
                     for (const auto& r : Conexion().Query(sql, cond.params).Rows()) esperados << r[0].toLongLong();
-                    EXPECT_EQ(codesOf(Extracto::Listar(diario, f, cu, co, duplicados)), esperados)
-                        << cond.sql.toStdString() << " " << cond.params.value(0).toString().toStdString() << " duplicates " << duplicados;
+                    SCOPED_TRACE(cond.sql.toStdString() + " " + cond.params.value(0).toString().toStdString() +
+                                 (duplicados ? " duplicates" : ""));
+                    const Extracto::Listado l = Extracto::Listar(diario, f, cu, co, duplicados);
+                    EXPECT_EQ(codesOf(l), esperados);
+                    comprobarCifras(diario, l, Extracto::SaldoAnterior(diario, f, cu, co, duplicados));
                 }
 }
 
@@ -308,24 +330,32 @@
         Condicion fechas, cuentas, conceptos;
         bool duplicados;
         const char* saldo;
+        const char* ultimo;  // the balance after the last row listed; nullptr: no row is listed
     } cases[] = {
-        {"account from March", marzo, banco, {}, false, "1400.25"},
+        {"account from March", marzo, banco, {}, false, "1400.25", "1370.25"},
         {"account from 1 January, its opening balance listed",
          Extracto::CondicionFechas(QDate(2024, 1, 1), QDate(2024, 12, 31)),
          banco,
          {},
          false,
-         "0"},
-        {"account from February", Extracto::CondicionFechas(QDate(2024, 2, 1), QDate(2024, 12, 31)), banco, {}, false, "900"},
-        {"account without dates", {}, banco, {}, false, "0"},
-        {"dates without account", marzo, {}, {}, false, "0"},
-        {"with the concept filter", marzo, banco, luz, false, "0"},
-        {"duplicates", marzo, banco, {}, true, "0"},
-        {"an account without earlier rows", marzo, Extracto::CondicionCuenta("NADIE"), {}, false, "0"},
+         "0",
+         "1370.25"},
+        {"account from February", Extracto::CondicionFechas(QDate(2024, 2, 1), QDate(2024, 12, 31)), banco, {}, false, "900", "1370.25"},
+        {"account without dates", {}, banco, {}, false, "0", "1425.25"},
+        {"dates without account", marzo, {}, {}, false, "0", "-30"},
+        {"with the concept filter", marzo, banco, luz, false, "0", "-30"},
+        {"duplicates", marzo, banco, {}, true, "0", nullptr},
+        {"an account without earlier rows", marzo, Extracto::CondicionCuenta("NADIE"), {}, false, "0", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Extracto::SaldoAnterior(diario, c.fechas, c.cuentas, c.conceptos, c.duplicados), M(c.saldo));
+        const SumaInforme anterior = Extracto::SaldoAnterior(diario, c.fechas, c.cuentas, c.conceptos, c.duplicados);
+        EXPECT_EQ(anterior, M(c.saldo));
+        // The list goes on from that balance.
+        const Extracto::Listado l = Extracto::Listar(diario, c.fechas, c.cuentas, c.conceptos, c.duplicados);
+        comprobarCifras(diario, l, anterior);
+        ASSERT_EQ(l.RowCount() > 0, c.ultimo != nullptr);
+        if (c.ultimo) EXPECT_EQ(l.Saldo(l.RowCount() - 1), M(c.ultimo));
     }
 }
 
@@ -485,6 +515,17 @@
     EXPECT_EQ(l.Saldo(1).Texto("Currency"), QString::fromUtf8("más de 922.337.203.685.477,58 €"));
     EXPECT_EQ(l.Gastos().Texto("Currency"), QString::fromUtf8("menos de -922.337.203.685.477,58 €"));
     EXPECT_EQ(l.Saldo(3).Texto("Currency"), QString::fromUtf8("0,00 €"));
+    const Extracto::Diario diario = Extracto::Diario::Leer(Conexion(), 2024);
+    comprobarCifras(diario, l, SumaInforme());
+    // The account listed from the third day starts beyond the limit and shows the same balances.
+    const Extracto::Condicion caja = Extracto::CondicionCuenta("CAJA");
+    const Extracto::Condicion desde = Extracto::CondicionFechas(QDate(2024, 1, 3), QDate(2024, 12, 31));
+    const SumaInforme anterior = Extracto::SaldoAnterior(diario, desde, caja, {}, false);
+    EXPECT_TRUE(anterior.DiezMilesimas() == 2 * c);
+    const Extracto::Listado tarde = Extracto::Listar(diario, desde, caja, {}, false);
+    ASSERT_EQ(tarde.RowCount(), 4);
+    comprobarCifras(diario, tarde, anterior);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(tarde.Saldo(i).DiezMilesimas() == esperados[i + 2]) << "row " << i;
 }
 
 // Earlier years that add up beyond the money type: the opening balance is their exact sum, not the
@@ -534,4 +575,16 @@
     const Extracto::Listado todo = Extracto::Listar(diario, {}, {}, {}, false);
     EXPECT_TRUE(todo.Gastos().DiezMilesimas() == -3 * m);
     EXPECT_EQ(todo.Importe(2).Texto("Currency"), QString::fromUtf8("menos de -922.337.203.685.477,58 €"));
-}
+    // From a later day the debt starts from its whole opening balance.
+    const Extracto::Condicion deuda = Extracto::CondicionCuenta("DEUDA");
+    const Extracto::Condicion tarde = Extracto::CondicionFechas(QDate(2024, 1, 4), QDate(2024, 12, 31));
+    EXPECT_TRUE(Extracto::SaldoAnterior(diario, tarde, deuda, {}, false).DiezMilesimas() == -2 * m);
+    // Filtered or not, each list keeps the exact amounts on their own rows, and adds them.
+    for (const Extracto::Condicion& f : {Extracto::Condicion{}, tarde})
+        for (const Extracto::Condicion& cu : {Extracto::Condicion{}, banco, deuda})
+            for (bool duplicados : {false, true}) {
+                SCOPED_TRACE(Extracto::ComoSql(Extracto::Combinar(f, cu, {})).sql.toStdString() + (duplicados ? " duplicates" : ""));
+                comprobarCifras(diario, Extracto::Listar(diario, f, cu, {}, duplicados),
+                                Extracto::SaldoAnterior(diario, f, cu, {}, duplicados));
+            }
+}
